The option functions promise certain behaviour when memory runs out. A default option or primary options file set earlier stays in effect, an environment variable keeps its text, setEnvVar gives a non-zero result with errno ENOMEM, and quotedShCmd stores a null result. The cases beside these functions check them with plentiful memory, so breaking one of these promises could go unnoticed there. Please cover these promises in the options tests, including exports through optEnv and through a table row without a handler. A program that loses its settings on a failed allocation gets no report of it.

The header makes exact promises about exhausted memory. For setDefaultOption and setPrimaryOptionsFile, the one set before stays. For setEnvVar, the result is non-zero with errno set. For quotedShCmd, the result becomes null when the output cannot be held whole. Statements that run out of memory are passed over silently. That silence is why tests matter here: a program whose default option vanishes after a failed allocation gets no message, only settings that stop arriving.

The cases next to these functions check the ordinary path. The one for setEnvVar ends by exporting "a=b", then an empty text, then passing a null name, and each of those calls expects 0. The one for optEnv walks from the value to the default to the empty text. The one for a row without a handler ends with "A=text" reaching the environment. None of these checks asks what the variable holds after an export that fails.

The default option shows the gap well. The present case changes name[0] to 'X', clears entry.handler, processes "UNKNOWN=2" and expects "name:UNKNOWN=2" in the log. That proves a copy was made. Suppose setDefaultOption released the old option first and copied the new one afterwards. "UNKNOWN=2" would still log "name:UNKNOWN=2", because the copy succeeds, and the lost option would go unseen.

The tool for this is FailingAlloc, which the test file already includes. While it lives, allocations in the current thread fail with ENOMEM after a given number of successes, and that number defaults to 0. I keep its scope down to the calls under test, inside a pair of braces. The strings, the log and the assertions all need the heap themselves, so they have to run after it is gone.

For setDefaultOption, failing only the first allocation is not enough. The entry carries a name and a default as well as its own fields, so the copy probably takes several allocations, and the interesting mistake is a copy that stops halfway. I therefore run ten rounds, allowing from 0 to 9 successful allocations. Each round first sets an option named A with default "old", then tries to replace it with one named B with default "default" under the limit, and then processes "UNKNOWN=1" with memory available again.

The existing note handler logs the entry's name but not its default, so a copy with the new name and a missing default would look fine. A small handler, noteDefault, passes the entry's defaultValue to note in place of the statement's value. A round then has to log exactly "A:UNKNOWN=old" or "B:UNKNOWN=default". A half-made copy would give something like "B:UNKNOWN=<null>", and a lost option would leave the log empty. Both fail the comparison.

I also count the rounds that keep the old option and require that count to be above 0 and below 10. Without this, the loop could pass while exercising one outcome only. I don't fix the exact number, because it depends on how many allocations the copy makes, and the header leaves that to the implementation.

A table row without a handler takes a longer path: the statement is parsed, its value expanded, and then the variable is exported. An allocation may fail at any of these steps, so this case also gets a range of limits, from 0 to 39. In each round A starts as "before" and the line is "A=after". The row carries the default "default" on purpose. That default is meant for a statement without a value, so finding it after "A=after" would mean that a failure was taken for a missing value. The variable must read "before" or "after", and both must occur over the 40 rounds.

For the primary options file a single failure is enough, since only a path is copied. Two files hold "A=first" and "A=second". The first is set, the second is set without memory, and processProgramOptions must then log "A:A=first". After that the second is set again with memory available, and the log must continue with "A:A=second". This last step shows that the second file is readable, so the first half really tests the failed call and not a bad path. Both paths are written out before the allocations start to fail.

The neighbouring case passes folder.write(...).c_str() straight into setPrimaryOptionsFile. In my case that expression cannot stand inside the limited scope for the second file, because building the string needs the heap. That is why the second path has a variable of its own.

For optEnv I export "value" first, then make two calls without memory: one with "other" and one with a null value. The second matters because a null value sends optEnv to the entry's default. The variable has to read "value" afterwards, neither "other" nor "default". The function returns nothing, so the environment is the only place to look.

setEnvVar does have a result, so there I check all three parts of the promise: a result other than 0, ENOMEM in errno, and the variable still reading "before" after an attempt to set "after". The header promises "non-zero" and not a particular value, so I compare with EXPECT_NE and not with -1. I clear errno just before the call and save it just after, inside the limited scope, so that the end of FailingAlloc cannot disturb it.

quotedShCmd is checked beside the case that gives back null and texts without a backquote. With the text "`echo out`" and no memory, result must become null. I start result at the text itself, so a function that forgets to write it fails the check. The same call with memory must give "out", which proves that the command is sound. I leave the returned position out, since the header does not spell out what it is when the command cannot be run.

The cases that touch the environment, the default option or the primary file run through expectChildPasses, as their neighbours do, so nothing leaks into other cases. The quotedShCmd case changes no process state and can run directly. All the expectations come from what the header already promises, so I expect them to hold for the library as it stands. If one fails, the library is what needs mending, and the expectation should not be loosened.

@@ -316,6 +316,31 @@
     });
 }
 
+// Under limited memory, the variable gets the whole value or keeps its text. The row's default is
+// for statements without a value and must not show up here.
+TEST(ProcessOptions, exhaustedMemoryKeepsTheExportedValue) {
+    expectChildPasses([] {
+        OptionEntry table[] = {{A, DEFAULT, nullptr, nullptr},
+                               {nullptr, nullptr, nullptr, nullptr}};
+        char line[] = "A=after";
+        char *lines[] = {line, nullptr};
+        int kept = 0;
+        for (int successes = 0; successes < 40; ++successes) {
+            setenv("A", "before", 1);
+            {
+                const FailingAlloc failing(successes);
+                processOptions(lines, table);
+            }
+            if (orNull(getenv("A")) == "before")
+                ++kept;
+            else
+                EXPECT_STREQ(getenv("A"), "after") << successes;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 40);
+    });
+}
+
 // Without a default option, an unknown name is dropped. After makeDfltOptionEnv it is exported. A
 // row passed to setDefaultOption gets it through its handler, with the row's own name B beside the
 // statement's name. setDefaultOption(nullptr) removes the default option, so UNKNOWN=3 leaves the
@@ -365,6 +390,37 @@
     });
 }
 
+// Logs the entry's default in place of the value, so the log shows both texts of the entry.
+void noteDefault(OptionEntry *entry, char *name, char *) {
+    note(entry, name, entry->defaultValue);
+}
+
+// Each round lets one more allocation succeed while the default option is replaced. Either the old
+// one stays or the new one is there with both its texts.
+TEST(ProcessOptions, exhaustedMemoryKeepsThePreviousDefaultOption) {
+    expectChildPasses([] {
+        char old[] = "old";
+        OptionEntry before = {A, old, noteDefault, nullptr};
+        OptionEntry after = {B, DEFAULT, noteDefault, nullptr};
+        int kept = 0;
+        for (int successes = 0; successes < 10; ++successes) {
+            setDefaultOption(&before);
+            {
+                const FailingAlloc failing(successes);
+                setDefaultOption(&after);
+            }
+            calls.clear();
+            process({"UNKNOWN=1"}, nullptr);
+            if (calls == std::vector<std::string>{"A:UNKNOWN=old"})
+                ++kept;
+            else
+                EXPECT_EQ(calls, (std::vector<std::string>{"B:UNKNOWN=default"})) << successes;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 10);
+    });
+}
+
 // While running as the default option, this replaces it twice: first with the entry it was handed,
 // then with a local B row that dies on return. That only works if each setDefaultOption call
 // copies.
@@ -456,6 +512,27 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"A:A=default"}));
         processProgramOptions("/usr/bin/program", table);
         EXPECT_EQ(calls, (std::vector<std::string>{"A:A=default", "A:A=default", "B:B=2"}));
+    });
+}
+
+// Without memory for the new path, the file set before is still read. Set again with memory, the
+// second file takes its place.
+TEST(ProcessProgramOptions, exhaustedMemoryKeepsThePreviousPrimaryFile) {
+    expectChildPasses([] {
+        const TempDir folder;
+        calls.clear();
+        OptionEntry table[] = {{A, nullptr, note, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+        const std::string second = folder.write("second", "A=second\n");
+        setPrimaryOptionsFile(folder.write("first", "A=first\n").c_str());
+        {
+            const FailingAlloc failing;
+            setPrimaryOptionsFile(second.c_str());
+        }
+        processProgramOptions("program", table);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A:A=first"}));
+        setPrimaryOptionsFile(second.c_str());
+        processProgramOptions("program", table);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A:A=first", "A:A=second"}));
     });
 }
 
@@ -648,6 +725,21 @@
     });
 }
 
+// Without memory, neither a value nor the default replaces the text that the variable has.
+TEST(OptEnv, exhaustedMemoryKeepsTheExportedValue) {
+    expectChildPasses([] {
+        OptionEntry entry = {A, DEFAULT, optEnv, nullptr};
+        char name[] = "QN_OPT_ENV", value[] = "value", other[] = "other";
+        optEnv(&entry, name, value);
+        {
+            const FailingAlloc failing;
+            optEnv(&entry, name, other);
+            optEnv(&entry, name, nullptr);
+        }
+        EXPECT_STREQ(getenv("QN_OPT_ENV"), "value");
+    });
+}
+
 // 0 means success. A value containing "=" is kept whole, and a null value exports empty text. A
 // null name also gives 0.
 TEST(SetEnvVar, exportsAndTakesNull) {
@@ -657,6 +749,23 @@
         EXPECT_EQ(setEnvVar("QN_SET", nullptr), 0);
         EXPECT_STREQ(getenv("QN_SET"), "");
         EXPECT_EQ(setEnvVar(nullptr, "x"), 0);
+    });
+}
+
+// Without memory, the result is not 0, errno tells why, and the variable keeps its text.
+TEST(SetEnvVar, exhaustedMemoryIsToldAndKeepsTheValue) {
+    expectChildPasses([] {
+        EXPECT_EQ(setEnvVar("QN_SET", "before"), 0);
+        int result, error;
+        {
+            const FailingAlloc failing;
+            errno = 0;
+            result = setEnvVar("QN_SET", "after");
+            error = errno;
+        }
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_STREQ(getenv("QN_SET"), "before");
     });
 }
 
@@ -924,6 +1033,21 @@
     EXPECT_EQ(quotedShCmd(text, nullptr), text);
 }
 
+// The result starts at the text itself, so the first check sees null being written. With memory,
+// the same command gives its output.
+TEST(QuotedShCmd, exhaustedMemoryGivesNull) {
+    char text[] = "`echo out`";
+    char *result = text;
+    {
+        const FailingAlloc failing;
+        quotedShCmd(text, &result);
+    }
+    EXPECT_EQ(result, nullptr);
+    quotedShCmd(text, &result);
+    EXPECT_STREQ(result, "out");
+    freecopy(result);
+}
+
 // setDefaultOption under FailingAlloc leaves no default option, so the later A=5 is dropped.
 // Setting it again with memory available makes A=5 reach optInteger.
 TEST(ProcessOptions, withoutMemoryForADefaultOptionThereIsNone) {
